The song-to-MIDI export decides whether a note is tone or noise from the chip's mixer in the tick where the note starts, and does not look again. When the mixer changes while the note still sounds, the note may fall silent, turn from tone to noise or from noise to tone, or gain noise. The MIDI file still has it as it began, and the remarks say nothing. Please have the remarks report these notes per voice, with a count, the first tick where it happens and how the notes are given. The exported MIDI events must stay as they are.

The export settles a note once. In `after_tick`, a voice with a pending note has its chip's register 7 read, `tone` and `noise` are derived from the two bits of its channel, and `n.noise` is fixed from that. A voice with nothing pending is skipped by `if (w.pending[v] < 0) continue;`. From its second tick on, nothing looks at the note's mixer bits again.

That would be enough if the mixer belonged to the voice, but register 7 belongs to the chip. The engine header describes `Voice::mixer` as "this voice's copy of its PSG's register 7", so several voices on one chip can each write the whole register. A voice probably cannot switch its own note, because its next command is only due when the note's duration is over. Another voice on the same chip can do it in the middle of the note, though, most likely with a PERC command.

Here is an example with values. Voice 0 plays on chip 0, channel 0, and starts a note of length 8 in tick 0 while the mixer is 0x38. Bit 0 is clear and bit 3 is set, so `tone` is true and `noise` is false, and the note is kept as tone. In tick 4 another voice leaves the mixer at 0x39. Bits 0 and 3 are now both set, so the channel is silent for the rest of the note. The present code gives a tone of 8 ticks and no remark. If that same mixer value had been there in tick 0, the note would have been dropped and counted in `silent_mixer`.

With the new code the note is still given as 8 ticks of tone, and the remarks gain "voice 0: 1 notes silenced by a mixer change while they sound (first at tick 4): given at full length". If the mixer becomes 0x31 in tick 4 instead, bit 0 is set and bit 3 is clear, so only noise is left. The remark then says the note is left with noise alone and is given as tone throughout.

The obvious alternative is to follow the mixer in the MIDI itself, by cutting the note at the switch and continuing it as a drum, as a tone or not at all. I decide against that. The header promises every NOTE at its tick for its whole duration, and `HeardNote::length` is documented as running up to the next command or the song's end. Splitting notes would break that contract and change the note counts that callers get. The remarks are documented as the place for what the MIDI file cannot say, so a remark fits the existing design and leaves the events alone.

Another option is to compare each tick's mixer with the previous tick's and react to the change. I prefer to compare with what the note started with, because that is what the export has committed to. It also needs no record of every chip's previous register, and it handles a switch that only becomes audible some ticks later. `SoundingNote` therefore holds the note's end tick, its chip and channel, and what the mixer let through at the start.

Both the start of a note and the later checks need the same decoding of register 7, so I put it in `mixer_heard`, which returns a tone bit and a noise bit. The existing `tone` and `noise` values are then taken from that result. The bit tests are the same as before, and a channel of 3 or above still gives neither, so the branches that drop or keep a note decide exactly as they do now.

`switch_of` sorts a difference into four kinds, and the order of its tests matters. Nothing left is silence, whatever the note began as. A note that began without tone, and now has something different that is not silence, must have gained tone. A note that began with tone and has lost it is left with noise alone. What remains is tone that is still there with its noise bit changed. If the noise has joined, that is worth a remark. If a note began with both and loses the noise, the file already gives it as tone and the existing tone-and-noise count already includes it, so I return -1.

Volume needs care. A note may have finished its release well before its duration runs out, and a mixer change in that quiet tail alters nothing that anyone hears. `watch_mixer` therefore returns early when the voice's volume is 0, which the header describes as the volume last written to the amplitude register. Because the check compares states and not transitions, a note that is quiet at the moment of the switch and becomes audible later is still counted, at the first tick where the difference can be heard.

Each note counts at most once per kind, through the `counted` flags. Without them, a note that stays silenced for 4 ticks would count as 4 notes. A note that is first silenced and later turned to noise counts under both kinds, which is right because both things happen to it. The tick of the first case is stored with the count, so that somebody can find the place in the song.

The bounds in time follow from the surrounding code. The end is computed as a 64-bit sum of start and length, and the check requires the current tick to be below it, so the tick of the next command is not blamed on the old note. A voice that starts a new note in this tick takes the settling path and replaces its `SoundingNote` if the new note is kept. If the new note is dropped, the old entry is harmless, since its end is already reached. The checks sit inside the `going` branch, so the ending tick, which renders nothing, adds no counts.

The check runs after the whole tick, once every voice has stepped. That is the same moment at which the existing code reads the mixer for new notes, so the order of voices within a tick has no influence. The comment above `after_tick` speaks of settling the tick's notes and of the tempo, so I extend it to mention the notes that are still sounding.

A caller will notice one thing: songs with such switches get additional lines in the remarks. They come per voice, directly after the line about tone and noise together, and the texts next to them keep their wording. `tool_song_to_midi` takes the remarks over from `tool_song_notes`, so the command-line tool receives them without any change there.

A test should pin down a note on one voice with a second voice on the same chip changing the mixer halfway, once for each of the four kinds, checking the count, the tick and the unchanged `length` and `noise` of the note. It should also cover the cases that must stay quiet: a switch in exactly the tick where the note ends, a switch while the volume is 0, and a note of tone and noise that only loses its noise. I also want to check whether any demo song gains a line, since a test that compares its remarks exactly would notice.

@@ -14,6 +14,43 @@
 static_assert(MIDI_IMPORT_MAX_TICKS == SONG_RUN_LIMIT_TICKS, "from-midi keeps songs within the run bound");
 
 namespace {
+
+// What the mixer lets through on a chip channel.
+constexpr int HEARD_TONE = 1;
+constexpr int HEARD_NOISE = 2;
+
+// What a mixer change can do to a note that already sounds.
+constexpr int SWITCH_SILENCED = 0;
+constexpr int SWITCH_TO_NOISE = 1;
+constexpr int SWITCH_TO_TONE = 2;
+constexpr int SWITCH_NOISE_JOINS = 3;
+constexpr int SWITCH_KINDS = 4;
+
+// The remark's words for each kind: what happens, and what the export gives.
+struct SwitchText {
+    const char* what;
+    const char* given;
+};
+constexpr SwitchText SWITCH_TEXTS[SWITCH_KINDS] = {
+    {"silenced", "given at full length"},
+    {"left with noise alone", "given as tone throughout"},
+    {"changed from noise to tone", "given as drums throughout"},
+    {"joined by noise", "given as tone alone"},
+};
+
+struct SwitchCount {
+    uint32_t notes = 0;
+    uint32_t first = 0;  // the tick of the first one
+};
+
+// The note a voice plays, kept to compare the mixer with the one it started on.
+struct SoundingNote {
+    uint64_t end = 0;  // the first tick after the note; 0: no note yet
+    int chip = 0;
+    int channel = 0;
+    int started = 0;   // HEARD_* bits in the tick of its NOTE
+    bool counted[SWITCH_KINDS] = {};
+};
 
 // What the hooks and the tick visitor share during the run.
 struct NoteWatch {
@@ -27,6 +64,8 @@
     uint32_t rewritten[SEQ_VOICES] = {};
     int rewritten_at[SEQ_VOICES];
     uint32_t tone_and_noise[SEQ_VOICES] = {};
+    SoundingNote sounding[SEQ_VOICES];
+    SwitchCount switched[SEQ_VOICES][SWITCH_KINDS];
     uint32_t zero_tempo_ticks = 0;
     Engine* e = nullptr;
 };
@@ -66,19 +105,56 @@
     w.out->volumes[voice].push_back(VolumeChange{w.tick, level, peak});
 }
 
+// HEARD_* bits of a chip channel as the mixer stands; 0 for the silent channel 3.
+int mixer_heard(const Engine& e, int chip, int channel) {
+    if (channel >= 3) return 0;
+    const int mixer = e.chips[chip].regs[7];
+    const int tone = (mixer & (1 << channel)) ? 0 : HEARD_TONE;
+    const int noise = (mixer & (8 << channel)) ? 0 : HEARD_NOISE;
+    return tone | noise;
+}
+
+// The SWITCH_* kind that takes a note from what it started with to what is
+// heard now, or -1 when the export still says it right.
+int switch_of(int started, int now) {
+    if (now == started) return -1;
+    if (now == 0) return SWITCH_SILENCED;
+    if (!(started & HEARD_TONE)) return SWITCH_TO_TONE;
+    if (!(now & HEARD_TONE)) return SWITCH_TO_NOISE;
+    // Tone and noise together are given as tone: losing the noise changes nothing.
+    return (started & HEARD_NOISE) ? -1 : SWITCH_NOISE_JOINS;
+}
+
+// A note from an earlier tick: the mixer is the whole chip's, so another voice
+// can switch it under the note. Counted once per note and kind.
+void watch_mixer(NoteWatch& w, const Engine& e, int voice) {
+    SoundingNote& s = w.sounding[voice];
+    // At volume 0 nothing is heard, whatever the mixer says.
+    if (w.tick >= s.end || e.voices[voice].volume == 0) return;
+    const int kind = switch_of(s.started, mixer_heard(e, s.chip, s.channel));
+    if (kind < 0 || s.counted[kind]) return;
+    s.counted[kind] = true;
+    SwitchCount& c = w.switched[voice][kind];
+    if (c.notes++ == 0) c.first = w.tick;
+}
+
 // After each tick: the notes of the tick are settled (the chips' mixers are
-// what this tick left them), the tempo is the one the tick ran at.
+// what this tick left them), those still sounding are checked against the
+// mixers, the tempo is the one the tick ran at.
 int after_tick(void* ctx, Engine& e, int going, const SongRun&) {
     NoteWatch& w = *static_cast<NoteWatch*>(ctx);
     if (going) {
         for (int v = 0; v < e.voice_count; ++v) {
-            if (w.pending[v] < 0) continue;
+            if (w.pending[v] < 0) {
+                watch_mixer(w, e, v);
+                continue;
+            }
             std::vector<HeardNote>& list = w.out->notes[v];
             HeardNote& n = list[static_cast<size_t>(w.pending[v])];
             w.pending[v] = -1;
-            const uint8_t mixer = e.chips[n.chip].regs[7];
-            const bool tone = n.channel < 3 && !(mixer & (1u << n.channel));
-            const bool noise = n.channel < 3 && !(mixer & (8u << n.channel));
+            const int heard = mixer_heard(e, n.chip, n.channel);
+            const bool tone = (heard & HEARD_TONE) != 0;
+            const bool noise = (heard & HEARD_NOISE) != 0;
             if (n.length == 0) {
                 list.pop_back();  // a voice that stopped or stalled after a NOTE of duration 0
             } else if (n.channel >= 3) {
@@ -90,6 +166,7 @@
             } else {
                 n.noise = !tone;
                 if (tone && noise) ++w.tone_and_noise[v];
+                w.sounding[v] = SoundingNote{static_cast<uint64_t>(n.start) + n.length, n.chip, n.channel, heard, {}};
             }
         }
         if (e.tempo != w.tempo || w.out->tempos.empty()) {
@@ -161,6 +238,13 @@
                         " notes on a channel whose mixer has tone and noise off left out");
         if (w.tone_and_noise[v])
             r.push_back(name + std::to_string(w.tone_and_noise[v]) + " notes of tone and noise together given as tone");
+        for (int k = 0; k < SWITCH_KINDS; ++k) {
+            const SwitchCount& c = w.switched[v][k];
+            if (c.notes)
+                r.push_back(name + std::to_string(c.notes) + " notes " + SWITCH_TEXTS[k].what +
+                            " by a mixer change while they sound (first at tick " + std::to_string(c.first) +
+                            "): " + SWITCH_TEXTS[k].given);
+        }
         if (w.rewritten[v]) {
             char at[8];
             std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(w.rewritten_at[v]));
